The tests of the error box check a message too long for the screen only near its top. No test takes the text to its end, so a scroll position that runs past the range, or a box that misbehaves once scrolled down, would go unnoticed. Please cover that state: the arrows and page keys should stop at either end without closing the box or moving the focus, Ctrl+C and assistive technology should still get the whole message, and each closing key should work as it does from the top. The box should also be seen to open at the top.

The box promises that a message too long for the screen scrolls inside it by the arrows and PageUp/PageDown, while only the button takes the focus. The present scrolling test deliberately stays away from the end of the range. Its `ASSERT_GT` demands that `bar.maximum()` is larger than `bar.pageStep() + bar.singleStep()`, and the comment above says why: a clamped step would spoil the expected values. That is sound for checking step sizes, but it leaves the clamping itself unchecked.

The end of the text matters because a reader of a long message arrives there before pressing OK. At that point the keys have nowhere left to go, and a key that is not used for scrolling could fall through to the button or the dialog. I want the tests to put the box in that state and then repeat the promises that matter: it stays open, the focus stays on the button, the copy is whole and the closing keys still close it.

Let me take example numbers: a maximum of 1000, a page of 300 and a line of 20. The present assertion passes, since 1000 is greater than 320, and 320 is the position its comment calls page + line. Nothing there says what happens at 1000. With the new test, page downs take the bar through 300, 600 and 900 to 1000, and a further Down or PageDown must leave it at 1000.

One more press is worth having after that. If the scrolling code kept an offset of its own and clamped only what the bar shows, the extra presses would pile up unseen. In the example the offset might be 1520 after the further Down and PageDown, and the next Up would bring it to 1500, which still shows as 1000. Expecting `bar.maximum() - bar.singleStep()` after one Up, which is 980 here, catches that. A correct bar gives 980 at once.

To reach the end I could call `setValue(bar.maximum())` on the bar, which is shorter. However, that would skip the path a reader takes, from the focused button through the box's key handling to the bar, and that path is what the tests are about. So the helper `PageToTheEnd` presses PageDown on the focus widget, as the existing tests do with their keys. I say so in the comment at the head of the tests as well, so that nobody shortens it later without thinking.

The number of presses has to be bounded, because a loop that runs until the bar reaches its maximum would hang if PageDown stopped working. `bar.maximum() / bar.pageStep() + 1` is enough in every case from the top. For 1000 and 300 it gives 3 + 1, so four presses, and the fourth covers the remaining 100. For a maximum of 900 it also gives four, where the third press already arrives and the fourth changes nothing.

The helper returns a `testing::AssertionResult`, in the same way as `ShowActive`, so a test can stop with `ASSERT_TRUE` when the end is not reached. It also requires the maximum to be above zero. Otherwise a box with nothing to scroll would count as being at its end, with value and maximum both zero, and the tests after it would prove nothing. The failure message states the value and the maximum, which is what I would want to know first.

The top end deserves the same treatment. Up and PageUp on a freshly opened box must leave the value at 0. This costs one short loop in the same test, and it shows that neither key ends the box or moves the focus, because the visibility and focus checks come after the presses at both ends. I also add a check that the bar stands at 0 to the test of a message taller than the screen, since a reader should see the first line first. The header does not say this in words, but the page and line positions in the scrolling test only add up from a start at 0.

Next is the content. Ctrl+C should copy the title and the whole text, not the visible part. I do not expect the present box to get this wrong, since it holds the text as a string, but nothing ties the copy to a scrolled box. The new test scrolls to the end, clears the clipboard, copies, and compares with the full layout. It then asks the accessible interface of the label for its name and expects the entire message there too.

The same test checks that the bar is still at its maximum and that the box is still visible after the copy. A reader who copies a message from its last line should not be thrown back to the first. The order is useful as well: the clipboard is emptied before the key press, so text left by an earlier test cannot satisfy the comparison.

The expected layout is at present built inside the parameterised Ctrl+C test from a local `rule`. A second copy of that expression would have to be kept in step by hand, so I move it into a small function, `Copied`, which takes the message. The comparison for the existing rows stays exactly as strict. For a message of one line it still gives rule, title, rule, message, rule, OK and rule, which is seven lines, and for a message of two lines it gives eight.

The closing keys come from a table, so the natural place for the scrolled variant is a second `TEST_P` body on `TErrorBoxCloses`. Every row then runs from the end of the text as well, with the same expected result: Space, Return and Enter accept, and Escape rejects. Adding a flag to `Closing` instead would mean doubling the rows and branching inside the body, and the test names would say less about what differs.

Looking up the vertical bar through the scroll area by its object name is now needed in several tests, so I give it a function, `BarOf`, next to the one that finds the OK button. The two tests that spelled the lookup out use it too. A renamed scroll area then has to be followed in one place for these tests. The pointer belongs to the box, just as the button does, and the comment says that.

I considered checking that a short message does not scroll at all, and I leave it out. It depends on how the box sizes its contents, which I would have to check first, and it is a different question from the one here. Everything I do expect rests on the bar clamping its value, on the step sizes already tested and on the documented behaviour of the keys. The box itself should therefore need no change for these tests to pass.

@@ -4,7 +4,8 @@
  * object name, such as "text", "scroll" and "buttons", so renaming one breaks the tests. Tests
  * that type go through ShowActive first, because the keys are sent to the application's focus
  * widget. Tests of exec() queue their work on a timer beforehand, since the call blocks until the
- * box ends. Parameterised suites repeat one body over tables of keys, endings or messages.
+ * box ends. Parameterised suites repeat one body over tables of keys, endings or messages. Tests
+ * of a scrolled box get there by the keys a reader would press, not by setting the scroll bar.
  */
 #include "TErrorBox.h"
 
@@ -53,6 +54,34 @@
     return box.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
 }
 
+// The bar that scrolls the message. Like the button, it belongs to the box.
+QScrollBar* BarOf(const TErrorBox& box)
+{
+    return box.findChild<QScrollArea*>("scroll")->verticalScrollBar();
+}
+
+// Pages down to the end of the message; the box must be active. Use it as
+// ASSERT_TRUE(PageToTheEnd(box)), so that a test stops at a box that did not get there.
+[[nodiscard]] testing::AssertionResult PageToTheEnd(const TErrorBox& box)
+{
+    const QScrollBar& bar = *BarOf(box);
+    // The division drops the part of a page left at the end, and the extra press covers it. A
+    // fixed count also ends when the key does nothing, where waiting for the maximum would hang.
+    const int presses = bar.maximum() / bar.pageStep() + 1;
+    for (int i = 0; i < presses; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    // With a maximum of zero there is nothing to scroll, and the end would mean nothing.
+    if (bar.maximum() > 0 && bar.value() == bar.maximum()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message stands at " << bar.value() << " of " << bar.maximum();
+}
+
+// What Ctrl+C should leave on the clipboard: rule, title, rule, message, rule, OK, rule, ending in
+// a line break. A message of one line gives seven lines, one of two lines eight.
+QString Copied(const QString& message)
+{
+    const QString rule = "---------------------------\n";
+    return rule + Title + "\n" + rule + message + "\n" + rule + "OK\n" + rule;
+}
+
 TEST(TErrorBox, ShowsTheTextAsTypedWithTheStopIconAndOkOnly)
 {
     TErrorBox box(Title, "'<b>x</b>' is not a valid integer value.", nullptr);
@@ -80,7 +109,9 @@
     EXPECT_LE(box.frameGeometry().width(), screen.width());
     // A maximum above zero means the content is taller than the viewport. Without this check a box
     // that merely cut the text off would pass.
-    EXPECT_GT(box.findChild<QScrollArea*>("scroll")->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(BarOf(box)->maximum(), 0);
+    // The reader starts at the first line.
+    EXPECT_EQ(BarOf(box)->value(), 0);
 }
 
 // Qt lets the close button bring its system menu; nothing else is asked of the window manager.
@@ -132,7 +163,7 @@
 {
     TErrorBox box(Title, LongMessage(), nullptr);
     ASSERT_TRUE(ShowActive(box));
-    const QScrollBar& bar = *box.findChild<QScrollArea*>("scroll")->verticalScrollBar();
+    const QScrollBar& bar = *BarOf(box);
     // The bar clamps its value to the maximum. Unless a page and a line both fit below it, the
     // second step would stop short of page + line and the expected values would not hold.
     ASSERT_GT(bar.maximum(), bar.pageStep() + bar.singleStep());
@@ -151,6 +182,45 @@
     EXPECT_EQ(QApplication::focusWidget(), OkOf(box));
 }
 
+TEST(TErrorBox, TheScrollingKeysStopAtEitherEnd)
+{
+    TErrorBox box(Title, LongMessage(), nullptr);
+    ASSERT_TRUE(ShowActive(box));
+    const QScrollBar& bar = *BarOf(box);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(bar.value(), 0) << QTest::toString(key);
+    }
+    ASSERT_TRUE(PageToTheEnd(box));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(bar.value(), bar.maximum()) << QTest::toString(key);
+    }
+    // The presses past the end must not pile up unseen: the first one back moves a whole line.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(bar.value(), bar.maximum() - bar.singleStep());
+    // A key with nowhere left to scroll must not fall through and end the box or move the focus.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), OkOf(box));
+}
+
+TEST(TErrorBox, AMessageScrolledToItsEndIsStillCopiedAndReadWhole)
+{
+    const QString message = LongMessage();
+    TErrorBox box(Title, message, nullptr);
+    ASSERT_TRUE(ShowActive(box));
+    ASSERT_TRUE(PageToTheEnd(box));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied(message));
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box.findChild<QLabel*>("text"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(QAccessible::Name), message);
+    // Copying leaves the reader at the same place in an open box.
+    EXPECT_EQ(BarOf(box)->value(), BarOf(box)->maximum());
+    EXPECT_TRUE(box.isVisible());
+}
+
 // The inner braces in the rows fill the TTableRow base, the rest fill the fields in order.
 struct Closing : TTableRow {
     Qt::Key Key;
@@ -167,6 +237,17 @@
     EXPECT_FALSE(box.isVisible());
     // The result outlives the closing: QDialog keeps the code after it hides, so it can be read
     // without exec().
+    EXPECT_EQ(box.result(), GetParam().Result);
+}
+
+// A reader of a long message closes the box from its last line, not from its first.
+TEST_P(TErrorBoxCloses, OnTheKeyFromTheEndOfTheMessage)
+{
+    TErrorBox box(Title, LongMessage(), nullptr);
+    ASSERT_TRUE(ShowActive(box));
+    ASSERT_TRUE(PageToTheEnd(box));
+    QTest::keyClick(QApplication::focusWidget(), GetParam().Key);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), GetParam().Result);
 }
 
@@ -320,10 +401,7 @@
     // Empties the clipboard so that text left by an earlier case cannot satisfy the comparison.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    // The copy is laid out as rule, title, rule, message, rule, OK, rule, and ends in a line
-    // break. The plain message gives seven lines, the two-line one eight.
-    const QString rule = "---------------------------\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), rule + Title + "\n" + rule + message + "\n" + rule + "OK\n" + rule);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, TErrorBoxCarries, Messages, RowName);
